The tests for the undo, redo, progress and picture-size texts check their counts at too few numbers, so several wrong formatters would still pass. The redo texts are not checked with one copy. The menu texts are not checked for a repeated run of several commands. The negative numbers come out right even when the minus sign is counted as a digit. The size warning is not compared with the rule for what a game can hold. Please strengthen these checks so that a wrong count, plural or digit grouping is noticed, and keep what is checked today.

The texts tested here exist to tell the user a number: how many copies an undo removes, how many a redo makes again, how long the picture has become. The present checks do compare whole sentences, which is good. The weakness lies in the numbers chosen, because several of them cannot tell a right formatter from a plausible wrong one.

The menu test builds three steps and asks for the undo text with counts 3 and 1, and for the redo text with 1234567. The redo item is therefore not checked with a single copy, and the undo item is not checked with a large count. If FormatRedoMenuText always wrote "copies", this test would still pass. The result sentences have the same gap: FormatRedoResult is called with 3 and 2 only, so "The repetition (1 copy) was redone." is not pinned down.

The second gap in the menu test is the length of the run. Its comment calls the count of copies the last number of a step, but RepetitionStep has nLength behind nCount, with a default of 1. All three steps leave that default in place. GetCopiedCommands multiplies nCount by nLength, so with a length of 1 it equals the count of copies. A menu text that used the number of copied commands by mistake would pass today.

A step with nCount 3 and nLength 5 separates the two numbers. The right undo text is "&Undo Repetition (3 copies)\tCtrl+Z", while the mistaken one would say 15 copies. A step with nCount 1 and nLength 7 does the same for the singular: it must say "1 copy", although seven commands are copied. I infer the expected texts from the meaning of nCount, which is the number of copies of the run, and from the present comment, which says that this count alone changes the text.

The negative cases of FormatThousands are the most misleading part. The comment says that the sign is not counted as a digit and offers -1234 as the example. Suppose a formatter writes the number as a string and puts a comma before every third character from the right while any character remains. For -1234 it yields -1,234, which is correct, and for -4500 it yields -4,500, also correct. Both present cases pass with exactly the mistake that the comment rules out.

The mistake shows only when the number of digits is divisible by three. For -999 the same wrong formatter yields -,999, and for -123456 it yields -,123,456. So I want -999, -123456 and -999999999 among the cases, with -1 and -1000 as ordinary neighbours. The comment should also explain why these values matter, because otherwise somebody may later take them for redundant and keep only -1234.

On the positive side the table ends at 2147483647, the largest signed 32-bit value, although FormatThousands takes a std::int64_t. A conversion to 32 bits inside the function would go unnoticed. The next value, 2147483648, and the largest 64-bit value, 9223372036854775807, cover that. I also add the second group boundary, 999999 and 1000000, and 1002003, whose inner groups need their leading zeros. I leave out the smallest 64-bit value: negating it is a separate question, and nothing I know of the function promises an answer for it.

For the size warning, the present test compares full sentences, and I keep them. What it does not do is tie the warning to the rule that the program itself uses. FitsInAgiGame in model/picture_size.h returns true up to and including 65535. The warning should be empty exactly when that function returns true. A loop over 1, 65534, 65535, 65536, 65537 and 2147483647 states this directly, and for a size that does not fit it also checks that the sentence opens with that size as FormatThousands writes it. At 65537, for example, the text must begin with "The picture is now 65,537 bytes long."

The header with FitsInAgiGame is already reached through model/repetition_history.h, but a test that calls the function should include its header itself. The same holds for <cstdint>, since the tables use the fixed-width integer types. The loop variable is a std::int32_t, which holds every size in the list and converts to a wider parameter without loss.

For the copy counts I considered simply writing more EXPECT_EQ lines with literal sentences. That would repeat the same wording for each count and direction, and this repetition is probably how the redo singular came to be missed. A small table of counts with their wording suits the result test better, because each count then runs through undo and redo, with the save having worked and having failed. FormatCopyCount is a public function with no direct check in these places, and the same table can serve it. The four results checked today are all contained in the twelve that the table gives.

The menu test keeps its own table, because it needs whole steps and not just counts. The step with the different shift and 1234567 copies stays, and it now goes through both functions. The checks for an empty history, which pass nullptr, do not depend on a count and stay as they are. For a failing menu text, the message should include nLength, since two steps share the wording "3 copies" and two share "1 copy".

The progress text needs little. It is checked at 12288 copies and at 1, so neither side of its first separator is covered. For a picture of 6 bytes with copies of 3 bytes each, 999 copies give 3003 bytes and 1000 copies give 3006, so the texts must say "999 copies" and "1,000 copies". With 1234567 copies the size is 3703707 bytes, which exercises two separators in both numbers. These sizes follow the arithmetic that the comment above the test already explains. I do not add a case for 0 copies, because I would be guessing whether that text is ever wanted.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "model/picture_size.h"
 #include "model/repetition_history.h"
 #include "ui/number_text.h"
 #include "ui/repeat_notices.h"
@@ -18,16 +20,35 @@
 const std::string SAVED = " Modified picture resource was saved to disk.";
 const std::string NOT_SAVED = " An error occurred saving the modified picture. It has not been saved to disk.";
 
-// The last number of a step is its count of copies, which alone changes the text here. A count of
-// 1 takes the singular, and menu texts show large counts without separators.
+// Small counts of copies and their wording. A count of 1 takes the singular.
+const struct {
+  std::int32_t nCount;
+  std::string text;
+} COPY_COUNTS[] = {{1, "1 copy"}, {2, "2 copies"}, {3, "3 copies"}};
+
+TEST(FormatCopyCount, TakesTheSingularForOne) {
+  for (const auto& c : COPY_COUNTS) EXPECT_EQ(FormatCopyCount(c.nCount), c.text) << c.nCount;
+}
+
+// The count of copies alone changes the text here, not the shift or the number of commands in the
+// run. Menu texts show large counts without separators.
 TEST(FormatUndoMenuText, SaysWhatWouldBeUndoneOrRedone) {
-  const RepetitionStep three = {1, {10, 0, 0, 45, 0, 167}, 3};
-  const RepetitionStep one = {1, {10, 0, 0, 45, 0, 167}, 1};
-  const RepetitionStep many = {1, {128, 0, 0, 159, 0, 167}, 1234567};
+  const struct {
+    RepetitionStep step;
+    std::string copies;
+  } cases[] = {
+      {{1, {10, 0, 0, 45, 0, 167}, 3}, "3 copies"},
+      {{1, {10, 0, 0, 45, 0, 167}, 1}, "1 copy"},
+      {{1, {128, 0, 0, 159, 0, 167}, 1234567}, "1234567 copies"},
+      // Runs of 5 and 7 commands: 15 and 7 commands are copied, but the text counts the copies.
+      {{4, {10, 0, 0, 45, 0, 167}, 3, 5}, "3 copies"},
+      {{4, {10, 0, 0, 45, 0, 167}, 1, 7}, "1 copy"},
+  };
   // The tab divides the item's name from its shortcut, and the ampersand marks the access key.
-  EXPECT_EQ(FormatUndoMenuText(&three), "&Undo Repetition (3 copies)\tCtrl+Z");
-  EXPECT_EQ(FormatUndoMenuText(&one), "&Undo Repetition (1 copy)\tCtrl+Z");
-  EXPECT_EQ(FormatRedoMenuText(&many), "&Redo Repetition (1234567 copies)\tCtrl+Y");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUndoMenuText(&c.step), "&Undo Repetition (" + c.copies + ")\tCtrl+Z") << c.step.nLength;
+    EXPECT_EQ(FormatRedoMenuText(&c.step), "&Redo Repetition (" + c.copies + ")\tCtrl+Y") << c.step.nLength;
+  }
   // The items of an empty history, which the menu disables.
   EXPECT_EQ(FormatUndoMenuText(nullptr), "&Undo\tCtrl+Z");
   EXPECT_EQ(FormatRedoMenuText(nullptr), "&Redo\tCtrl+Y");
@@ -36,14 +57,19 @@
 // The flag says whether the save worked. The undo or redo is reported as done in both cases, and
 // only the second sentence differs.
 TEST(FormatUndoResult, GivesTheCountAndTheSaveSentence) {
-  EXPECT_EQ(FormatUndoResult(3, true), "The last repetition (3 copies) was undone." + SAVED);
-  EXPECT_EQ(FormatUndoResult(1, false), "The last repetition (1 copy) was undone." + NOT_SAVED);
-  EXPECT_EQ(FormatRedoResult(3, true), "The repetition (3 copies) was redone." + SAVED);
-  EXPECT_EQ(FormatRedoResult(2, false), "The repetition (2 copies) was redone." + NOT_SAVED);
+  for (const auto& c : COPY_COUNTS) {
+    const std::string undone = "The last repetition (" + c.text + ") was undone.";
+    const std::string redone = "The repetition (" + c.text + ") was redone.";
+    EXPECT_EQ(FormatUndoResult(c.nCount, true), undone + SAVED);
+    EXPECT_EQ(FormatUndoResult(c.nCount, false), undone + NOT_SAVED);
+    EXPECT_EQ(FormatRedoResult(c.nCount, true), redone + SAVED);
+    EXPECT_EQ(FormatRedoResult(c.nCount, false), redone + NOT_SAVED);
+  }
 }
 
-// The cases sit on both sides of a new group, 999 and 1,000. With a negative number the sign is
-// not counted as a digit, so -1234 gives -1,234.
+// The cases sit on both sides of a new group, such as 999 and 1,000. With a negative number the
+// sign is not counted as a digit. Only a number of digits divisible by three shows that: -999 would
+// become -,999 if the sign counted, while -1234 gives -1,234 either way.
 TEST(FormatThousands, GroupsDigitsInThrees) {
   const struct {
     std::int64_t nValue;
@@ -52,6 +78,10 @@
       {0, "0"},           {999, "999"},         {1000, "1,000"},           {65535, "65,535"},
       {100000, "100,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-4500, "-4,500"},
       {2147483647, "2,147,483,647"},
+      {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
+      {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"}, {-999999999, "-999,999,999"},
+      // Beyond 32 bits.
+      {2147483648, "2,147,483,648"}, {9223372036854775807, "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.nValue), c.text) << c.nValue;
 }
@@ -69,11 +99,27 @@
             "this one cannot be put into a game as it is.");
 }
 
+// The warning follows the program's own rule for what a game can hold, and opens with the size.
+TEST(FormatPictureSizeWarning, AgreesWithWhatFitsInAGame) {
+  for (const std::int32_t nSize : {1, 65534, 65535, 65536, 65537, 2147483647}) {
+    const std::string warning = FormatPictureSizeWarning(nSize);
+    EXPECT_EQ(warning.empty(), FitsInAgiGame(nSize)) << nSize;
+    if (!warning.empty()) {
+      EXPECT_EQ(warning.rfind("The picture is now " + FormatThousands(nSize) + " bytes long.", 0), 0u) << warning;
+    }
+  }
+}
+
 // The sizes fit a picture of 6 bytes with copies of 3 bytes each: 6 + 3 × 12,288 = 36,870, and 6 +
 // 3 × 1 = 9.
 TEST(FormatRepeatProgress, GivesCopiesAndSize) {
   EXPECT_EQ(FormatRepeatProgress(12288, 36870), "12,288 copies made so far. The picture is 36,870 bytes long.");
   EXPECT_EQ(FormatRepeatProgress(1, 9), "1 copy made so far. The picture is 9 bytes long.");
+  // Both sides of the first separator in the count, then two separators in both numbers.
+  EXPECT_EQ(FormatRepeatProgress(999, 3003), "999 copies made so far. The picture is 3,003 bytes long.");
+  EXPECT_EQ(FormatRepeatProgress(1000, 3006), "1,000 copies made so far. The picture is 3,006 bytes long.");
+  EXPECT_EQ(FormatRepeatProgress(1234567, 3703707),
+            "1,234,567 copies made so far. The picture is 3,703,707 bytes long.");
 }
 
 // An nListed of -1 means that the whole list is shown. Any other value is the number of lines that
